The raw-socket tests of the HTTP layer hand each request head to the system in a single send. They therefore say nothing about a request that arrives cut up, as any real connection may deliver it. Let these tests send a request a few bytes at a time. Check that static files, a byte range, a preview, and JSON bodies with a length or in chunks get the same answers that way. Missing JSON bodies and lengths declared over the limit must still be refused alike. Existing checks keep their meaning, and the service itself does not change.

The helper `raw_exchange` opens a socket, passes the whole `request` string to one `send`, starts a thread that feeds `more`, and then reads the answer. On loopback, a request of a couple of hundred bytes passed this way most likely reaches the service in one read. The tests built on it cover odd framings well, but always with the bytes of the head arriving together.

That leaves a gap in what these tests are for. TCP is a byte stream, so a request may be cut inside a header name, between a carriage return and its line feed, inside a percent escape, or inside the size line of a chunk. A parser that assumes a complete line per read passes every present check and still fails a real client. I have no sign that the service does this. I only see that nothing here would notice.

There is also an awkwardness in the helper. The loop inside the `sender` thread continues after a short `send`, while the call for `request` ignores its result. The two pieces of code do the same job with different care. One function that sends a text in pieces serves both, and it gives me the place to set the piece size.

I therefore add `send_in_pieces`, which takes the socket, the bytes, the largest piece and a pause. `raw_exchange` gains a last parameter `piece` that defaults to `MAX_SEND`, the same 65536 bytes that the `sender` loop uses as its bound today. A call that names no piece size still hands a short request to `send` once, so the existing calls keep their meaning.

I considered using the `httplib` client instead, since other tests go through it. It composes the request itself and offers no obvious control over how the bytes are divided, so the raw socket is the right level. I also considered splitting the requests by hand at chosen offsets. That would test only the cuts that I think of, whereas a piece size of one byte offers every position as a cut.

Small sends alone are not enough. With the default socket settings, the system may hold a small segment back and join it with the next ones. I set `TCP_NODELAY` on the socket and wait one millisecond between pieces of the request. This does not guarantee that each piece is read separately, because the reading thread may be scheduled late, but it makes divided reads very likely. The checks do not depend on it: if pieces do join up, the expected answer is the same.

The option needs `netinet/tcp.h` on POSIX systems for `TCP_NODELAY`. On Windows the constant comes with the socket headers that are already included there. I keep the explicit `std::min<size_t>` form from the old loop, because a plain `std::min(` can collide with a macro in the Windows headers.

The body in `more` keeps its thread and goes out with no pause. A pause there would only slow the large bodies down, and their pieces are already 65536 bytes. The request is still sent completely before the thread starts, so the order of head and body on the wire is unchanged.

Take the chunked scan request as an example. Today its head and its body `2\r\n{}\r\n0\r\n\r\n` leave in one call. With a piece of 7 bytes, the first sends carry `POST /a`, `pi/scan`, ` HTTP/1`, and then `.1`, the line end and `Hos`. The request line is spread over four sends and the name of the `Host` header is cut in two. The expected answer stays status 200 with the failure text `输入路径不能为空`.

The new test takes this further with five requests, each sent whole, one byte at a time, 7 bytes at a time and 50 bytes at a time. One byte gives the most cuts. The larger sizes matter too, because such a piece can hold the end of one line and the start of the next. For the range case, `bytes=7-11` of `export const x = 1;` selects exactly `const`, so the test expects status 206 and that word for every piece size.

Two of the cases aim at bodies. One sends `{}` with a length of 2. The other puts `{` and `}` into separate chunks, so the JSON text is divided both by its framing and by the socket. Both are compared with the body that the ordinary client gets for `{}`, and that body is itself checked against the known failure envelope. The preview case uses a file name in Chinese, so its encoded path is full of percent escapes that can be cut.

The refusals deserve the same treatment. A scan without a body must give 400 and its message in both forms, so that loop now runs with `MAX_SEND` and `SMALL_PIECE`. For the limit, I repeat only the cases whose `body` is empty: there the head alone decides, and the answer in pieces must have the same body as the whole one. Repeating the 9 MB bodies would cost time and say nothing new about a divided head.

The empty static file gets the loop as well, because its answer depends on a length of zero being written and the connection not waiting for more. The check on `Content-Length: 0` stays as it is and simply applies to both ways of sending. Each failure message in the loops over piece sizes names the piece size, so a failure there tells which way of sending caused it.

The cost is mostly the pauses. A request of about 150 bytes sent byte by byte waits roughly 150 milliseconds, and a coarse system timer makes that longer. That is the reason why only the new test uses single bytes, while the extended tests use 7. The service probably applies its read timeout to each wait rather than to the whole request, and pauses this short should stay far below it in any case.

@@ -6,6 +6,7 @@
 #else
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -195,10 +196,29 @@
 void close_socket(Socket s) { ::close(s); }
 #endif
 
-// Sends `request` as it stands on a new connection and reads the answer up to the end of its
-// body (by its Content-Length) or until the service closes. A service that never answers
-// gives the text "<no answer>" after ten seconds.
-std::string raw_exchange(int port, const std::string& request, const std::string& more = "") {
+// The most bytes that one send() is given, and a piece shorter than any header line.
+constexpr size_t MAX_SEND = 1 << 16;
+constexpr size_t SMALL_PIECE = 7;
+
+// Sends `bytes` with at most `piece` of them in each send(), waiting `pause` between two
+// pieces so that the service has time to read them apart. Stops early when the connection
+// takes no more.
+void send_in_pieces(Socket s, const std::string& bytes, size_t piece,
+                    std::chrono::milliseconds pause) {
+  for (size_t done = 0; done < bytes.size();) {
+    if (done > 0 && pause.count() > 0) std::this_thread::sleep_for(pause);
+    const int n = send(s, bytes.data() + done,
+                       static_cast<int>(std::min<size_t>(bytes.size() - done, piece)), 0);
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+}
+
+// Sends `request` as it stands on a new connection, at most `piece` bytes at a time, then
+// `more`, and reads the answer up to the end of its body (by its Content-Length) or until the
+// service closes. A service that never answers gives the text "<no answer>" after ten seconds.
+std::string raw_exchange(int port, const std::string& request, const std::string& more = "",
+                         size_t piece = MAX_SEND) {
   Socket s = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -215,16 +235,12 @@
 #endif
   setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
   setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
-  send(s, request.data(), static_cast<int>(request.size()), 0);
+  // Small pieces leave at once, instead of being joined by the system while they wait.
+  const int on = 1;
+  setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+  send_in_pieces(s, request, piece, std::chrono::milliseconds(1));
   // A long body goes out from a thread of its own: the service may answer before reading it.
-  std::thread sender([&] {
-    for (size_t done = 0; done < more.size();) {
-      const int n = send(s, more.data() + done,
-                         static_cast<int>(std::min<size_t>(more.size() - done, 1 << 16)), 0);
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
-  });
+  std::thread sender([&] { send_in_pieces(s, more, MAX_SEND, std::chrono::milliseconds(0)); });
   std::string answer;
   char buf[4096];
   for (;;) {
@@ -294,17 +310,24 @@
   }
   // A route that reads JSON refuses a missing body like an empty one, saying why.
   for (const Framing& f : framings) {
-    const std::string answer = raw_exchange(
-        service->port(), "POST /api/scan HTTP/1.1\r\n" + host + json + f.headers + "\r\n");
-    EXPECT_EQ(status_line(answer), "HTTP/1.1 400 Bad Request") << f.name;
-    EXPECT_EQ(body_of(answer), "请求体不是有效的 JSON\n") << f.name;
+    const std::string request = "POST /api/scan HTTP/1.1\r\n" + host + json + f.headers + "\r\n";
+    for (const size_t piece : {MAX_SEND, SMALL_PIECE}) {
+      const std::string answer = raw_exchange(service->port(), request, "", piece);
+      EXPECT_EQ(status_line(answer), "HTTP/1.1 400 Bad Request")
+          << f.name << ", " << piece << " bytes at a time";
+      EXPECT_EQ(body_of(answer), "请求体不是有效的 JSON\n")
+          << f.name << ", " << piece << " bytes at a time";
+    }
   }
   // ...and reads a chunked one.
-  const std::string chunked =
-      raw_exchange(service->port(), "POST /api/scan HTTP/1.1\r\n" + host + json +
-                                        "Transfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n0\r\n\r\n");
-  EXPECT_EQ(status_line(chunked), "HTTP/1.1 200 OK");
-  EXPECT_EQ(parse_json(body_of(chunked)), fail("输入路径不能为空"));
+  const std::string chunked_request = "POST /api/scan HTTP/1.1\r\n" + host + json +
+                                      "Transfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n0\r\n\r\n";
+  for (const size_t piece : {MAX_SEND, SMALL_PIECE}) {
+    const std::string chunked = raw_exchange(service->port(), chunked_request, "", piece);
+    EXPECT_EQ(status_line(chunked), "HTTP/1.1 200 OK") << piece << " bytes at a time";
+    EXPECT_EQ(parse_json(body_of(chunked)), fail("输入路径不能为空"))
+        << piece << " bytes at a time";
+  }
 }
 
 TEST_F(HttpTest, BodiesOverTheLimitAreRefusedWith413) {
@@ -356,6 +379,11 @@
     EXPECT_TRUE(error.is_object() && error.value("success", true) == false &&
                 error.value("error", "").find("请求体过大") != std::string::npos)
         << c.what << ": " << body_of(answer);
+    // Where the head alone decides, it is refused the same when it comes in pieces.
+    if (!c.body.empty()) continue;
+    const std::string pieces = raw_exchange(service->port(), c.head, "", SMALL_PIECE);
+    EXPECT_EQ(status_line(pieces), "HTTP/1.1 413 Payload Too Large") << c.what << ", in pieces";
+    EXPECT_EQ(body_of(pieces), body_of(answer)) << c.what << ", in pieces";
   }
   // A large image upload within the limit goes through.
   httplib::MultipartFormDataItems items = {
@@ -376,6 +404,44 @@
   EXPECT_EQ(service->get("/")->status, 200);
 }
 
+// A connection may deliver a request cut anywhere: inside a header name, a percent escape, the
+// size line of a chunk or the JSON itself. The answer is the one that the whole request gets.
+TEST_F(HttpTest, RequestsThatArriveInPiecesAreAnsweredLikeWholeOnes) {
+  write_file(app / "预览.png", "PNGDATA");
+  const std::string host = "Host: 127.0.0.1:" + std::to_string(service->port()) + "\r\n";
+  const std::string scan =
+      "POST /api/scan HTTP/1.1\r\n" + host + "Content-Type: application/json\r\n";
+  const std::string no_path = service->post_json("/api/scan", "{}")->body;
+  EXPECT_EQ(parse_json(no_path), fail("输入路径不能为空"));
+  struct Case {
+    const char* what;
+    std::string request;
+    std::string status;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {"static file", "GET /static/js/app.js HTTP/1.1\r\n" + host + "\r\n", "HTTP/1.1 200 OK",
+       "export const x = 1;\n"},
+      {"range of a static file",
+       "GET /static/js/app.js HTTP/1.1\r\n" + host + "Range: bytes=7-11\r\n\r\n",
+       "HTTP/1.1 206 Partial Content", "const"},
+      {"preview with an encoded name",
+       "GET /api/preview/" + url_encode(app / "预览.png") + " HTTP/1.1\r\n" + host + "\r\n",
+       "HTTP/1.1 200 OK", "PNGDATA"},
+      {"JSON with its length", scan + "Content-Length: 2\r\n\r\n{}", "HTTP/1.1 200 OK", no_path},
+      {"JSON over two chunks",
+       scan + "Transfer-Encoding: chunked\r\n\r\n1\r\n{\r\n1\r\n}\r\n0\r\n\r\n",
+       "HTTP/1.1 200 OK", no_path},
+  };
+  for (const Case& c : cases) {
+    for (const size_t piece : {MAX_SEND, size_t{1}, SMALL_PIECE, size_t{50}}) {
+      const std::string answer = raw_exchange(service->port(), c.request, "", piece);
+      EXPECT_EQ(status_line(answer), c.status) << c.what << ", " << piece << " bytes at a time";
+      EXPECT_EQ(body_of(answer), c.body) << c.what << ", " << piece << " bytes at a time";
+    }
+  }
+}
+
 TEST_F(HttpTest, RangesAreAnsweredWithinTheFileAndOnlyAFew) {
   std::string bytes;
   for (int i = 0; i < 1000; ++i) bytes += static_cast<char>('a' + i % 26);
@@ -470,12 +536,15 @@
 
 TEST_F(HttpTest, EmptyStaticFileIsAnsweredAtOnce) {
   write_file(app / "static/empty.css", "");
-  const std::string answer =
-      raw_exchange(service->port(), "GET /static/empty.css HTTP/1.1\r\nHost: 127.0.0.1:" +
-                                        std::to_string(service->port()) + "\r\n\r\n");
-  EXPECT_EQ(status_line(answer), "HTTP/1.1 200 OK");
-  EXPECT_NE(answer.find("Content-Length: 0\r\n"), std::string::npos) << answer;
-  EXPECT_EQ(body_of(answer), "");
+  const std::string request = "GET /static/empty.css HTTP/1.1\r\nHost: 127.0.0.1:" +
+                              std::to_string(service->port()) + "\r\n\r\n";
+  for (const size_t piece : {MAX_SEND, SMALL_PIECE}) {
+    const std::string answer = raw_exchange(service->port(), request, "", piece);
+    EXPECT_EQ(status_line(answer), "HTTP/1.1 200 OK") << piece << " bytes at a time";
+    EXPECT_NE(answer.find("Content-Length: 0\r\n"), std::string::npos)
+        << piece << " bytes at a time: " << answer;
+    EXPECT_EQ(body_of(answer), "") << piece << " bytes at a time";
+  }
   EXPECT_EQ(service->get("/static/js/app.js")->status, 200);
 }
 
